When a take does not fit into a C3D file, the parameter writer gives one message for two different limits: the names of markers and events together are too long. Often a single long name is to blame, because every name in an array is padded to the longest one, and the user cannot tell which. The message should identify that text, with its size and the size allowed. If the whole section is too big, it should say by how much. A text whose length does not fit its length byte must be refused with such a message, not written with a wrong length.

FailLong is the only way this writer reports a limit, and it takes no arguments. Record calls it when the step to the next record exceeds kMostInRecord, which is 0x7FFF or 32767. Finish calls it when the section needs more than kMostBlocks blocks. In both cases the user reads that the names of markers and events together are too long, and is told to shorten them or leave markers out.

For the record limit that explanation is misleading. Texts pads every text of an array to the longest one, so the size of the record depends on the number of texts and the longest of them, not on the sum of their lengths. Take 255 marker names, 254 of them with 4 bytes and one with 129. Together they have 1145 bytes, which is little. The body, however, takes 4 + 255 * 129 = 32899 bytes, the step becomes 32902, and Record fails. Nothing in the message points to the one name that needs shortening.

There is also a gap beside that check. Text and Texts store a length in one byte with static_cast<char>, and neither looks at whether it fits. The class asks for at most kLongestText, that is 255 bytes, and callers probably respect this. But the class also promises an InputError for what does not fit into a record. Two texts of which one has 300 bytes give a step of only 607, so Record accepts them, while the width byte holds 300 & 0xFF, which is 44. A reader would then take 88 bytes of text where 600 were written. Text with 256 bytes would likewise write a length of 0.

The right place to detect both problems is where the texts are still separate. Record sees only a finished body and cannot know which text made it large. In Texts I therefore remember the longest text itself and not just its length, and compare it with what an array of that many texts can hold. That limit is the smaller of kLongestText and the room in a record divided by the number of texts. A record has 3 bytes around its body, and the body of such an array begins with 4 bytes of sizes, so 32760 bytes remain for the characters.

For 255 texts the division gives 128. The 129-byte name from the example is now reported with its size, the parameter LABELS, the limit of 128 and the array size of 255. With 128 bytes the step is 32647, which fits, so the integer division refuses exactly what the old comparison refused for arrays whose width fits a byte. With two texts the division gives 16380, kLongestText wins, and the 300-byte text is refused with a limit of 255. An array of empty texts keeps its width of 1, because the search starts from a single blank.

Quoting the text in full would make a poor message, since every refused text is longer than 128 bytes. FailText shows only the beginning, about 40 bytes. Marker names are UTF-8, so the cut moves back to the start of a character and does not leave half of one in the output. This needs no special case for short texts, because the limit passed in is never below 128.

Once Text and Texts check their input, no body can exceed the record limit. A text has at most 255 bytes behind its 3 bytes of sizes, and an array of times has at most 255 pairs of 4-byte numbers. If Record kept calling FailLong, it would report a section size that has nothing to do with the cause. I turn that comparison into an assert, because a violation would now be a mistake in this class and not in the user's take.

FailLong then belongs to the section alone, where its wording about all names together is right. It only lacks the amount. With records of 130555 bytes the section needs 256 blocks, one too many, and today the message does not say so. The new one keeps the sentence and adds the 256 blocks, their size and the maximum of 255. FailLong is a member without parameters and should stay so, so I put the block calculation into BlocksOf, which Finish and FailLong both use, and the two cannot disagree. The advice now says to shorten the longest names, since those set the padded width.

Callers still catch an InputError with Code::Limit, the same file and an empty place. What they notice is the different text, and an exception for overlong texts that used to pass. The bytes written for texts within the limits do not change. Anything that compares the complete old message would have to be checked.

Tests should pin down the boundary: 255 texts with a longest of 128 bytes succeed, and 129 bytes fail with the beginning of that text and both numbers in the message. A text of 255 bytes should pass through Text and one of 256 should throw. A name with a multi-byte character across the 40th byte should be quoted as valid UTF-8. For the section, a message with the number of blocks is enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace mien::c3d {
@@ -25,6 +26,27 @@
     0x7FFF; // bytes to the next one, a word that some programs read with a sign
 constexpr std::size_t kPreamble = 4;
 constexpr std::size_t kEnd = 2; // zeros for a name length and a group
+constexpr std::size_t kAroundBody = 3; // the offset to the next record, and a description of no length
+constexpr std::size_t kTextsHead = 4;  // element size, number of dimensions and two dimensions
+constexpr std::size_t kMostQuoted = 40; // bytes of a text in a message
+
+// The blocks of a section with so many bytes of records, rounded up to whole ones.
+constexpr std::size_t BlocksOf(std::size_t records) {
+  return (kPreamble + records + kEnd + kBlock - 1) / kBlock;
+}
+
+// Refuses a text of the parameter `name` that is longer than `most` bytes, the limit in an array of `count`.
+// `most` is never below 128, so there is always more text than the message quotes.
+[[noreturn]] void FailText(const std::string& file, std::string_view name, std::string_view text,
+                           std::size_t most, std::size_t count) {
+  std::size_t quoted = kMostQuoted;
+  while (quoted > 0 && (Byte(text[quoted]) & 0xC0) == 0x80) --quoted; // not within a UTF-8 character
+  throw InputError(Code::Limit, file, "",
+                   fmt::format("\"{}...\" has {} bytes, but the C3D parameter {} holds at most {} per text "
+                               "in an array of {}",
+                               text.substr(0, quoted), text.size(), name, most, count),
+                   fmt::format("shorten every one of more than {} bytes, or leave it out", most));
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
 }
 
 void ParameterWriter::Text(std::string_view name, std::string_view text) {
+  if (text.size() > kLongestText) FailText(file_, name, text, kLongestText, 1);
   // An element size of -1 marks characters, and the single dimension is the text's length.
   std::string body = {'\xFF', 1, static_cast<char>(text.size())};
   Record(name, group_, body.append(text));
@@ -77,10 +100,17 @@
 
 void ParameterWriter::Texts(std::string_view name, const std::vector<std::string_view>& texts) {
   ForEachArray(name, texts.size(), [&](std::size_t first, std::size_t end) {
-    // Starting at 1 gives an array of empty texts a width of 1. "LHEE" and "RASI2" give width 5,
-    // and "LHEE" is stored as "LHEE ".
-    std::size_t length = 1;
-    for (std::size_t i = first; i < end; ++i) length = std::max(length, texts[i].size());
+    // Starting with a blank gives an array of empty texts a width of 1. "LHEE" and "RASI2" give
+    // width 5, and "LHEE" is stored as "LHEE ".
+    std::string_view longest = " ";
+    for (std::size_t i = first; i < end; ++i)
+      if (texts[i].size() > longest.size()) longest = texts[i];
+    // All texts take the room of the longest, so that one decides whether the array fits: 255 texts
+    // can have 128 bytes each.
+    const std::size_t room = kMostInRecord - kAroundBody - kTextsHead;
+    const std::size_t most = std::min(kLongestText, room / (end - first));
+    const std::size_t length = longest.size();
+    if (length > most) FailText(file_, name, longest, most, end - first);
     std::string body = {'\xFF', 2, static_cast<char>(length), static_cast<char>(end - first)};
     for (std::size_t i = first; i < end; ++i) body.append(texts[i]).append(length - texts[i].size(), ' ');
     return body;
@@ -111,7 +141,7 @@
 std::string ParameterWriter::Finish(std::size_t begin) {
   // The preamble, the records and the two closing zeros are rounded up to whole blocks; 700 bytes
   // of records make 706 bytes, which need 2 blocks.
-  const std::size_t blocks = (kPreamble + records_.size() + kEnd + kBlock - 1) / kBlock;
+  const std::size_t blocks = BlocksOf(records_.size());
   if (blocks > kMostBlocks) FailLong();
   std::string data_start;
   // The data start right behind the section: a section that begins at block 2 with 2 blocks puts
@@ -138,8 +168,9 @@
 void ParameterWriter::Record(std::string_view name, int id, std::string_view body) {
   // The step counts from the offset word to the next record, so the name length, id and name come
   // before it.
-  const std::size_t step = 2 + body.size() + 1; // the offset itself, and a description of no length
-  if (step > kMostInRecord) FailLong();
+  const std::size_t step = kAroundBody + body.size();
+  // Text and Texts refuse what would be too long, and all other bodies are short.
+  assert(step <= kMostInRecord);
   records_ += static_cast<char>(name.size());
   records_ += static_cast<char>(id);
   records_ += name;
@@ -150,8 +181,10 @@
 
 void ParameterWriter::FailLong() const {
   throw InputError(Code::Limit, file_, "",
-                   "the names of the take's markers and events together are too long for a C3D file",
-                   "shorten them, or leave markers out");
+                   fmt::format("the names of the take's markers and events together are too long for a C3D "
+                               "file: its parameters take {} blocks of {} bytes, and {} are the most",
+                               BlocksOf(records_.size()), kBlock, kMostBlocks),
+                   "shorten the longest ones, or leave markers out");
 }
 
 } // namespace mien::c3d
